The group-delay check on filter chains is far looser than its comment claims. The comment promises an allowance of 1e-6 of the delay with a floor of 1e-9 s, yet any delay shorter than one second is allowed an error of about a microsecond. Where a filter delays the signal by only a few microseconds, a badly wrong slope passes. The check should hold delays to the stated allowance, and its failure text should show enough digits to tell the two figures apart. Chains with tiny or zero delay should be covered, and first-order filters checked against their closed-form delay.

The comparison in groupDelayIsPhaseSlope sets exact, the delay taken from the slope that DualComplex carries, against numeric, a central difference of the phase. Its bound is 1e-6 * std::max(1.0, std::fabs(exact)) + 1e-9. The comment above it describes a bound of 1e-6 of the delay plus a floor of 1e-9 s. The two disagree because the delays are in seconds, so std::max returns 1.0 for every delay shorter than one second. The first term is then a constant 1e-6 s, and the 1e-9 s floor hardly matters.

A first-order high-pass at 1 Hz shows the effect. Its delay is w0 / (w0^2 + w^2), which is about 2.44 microseconds near 255 Hz. The present bound allows 1.001 microseconds there, about 41 % of the delay, so a slope wrong by a third would pass. With the bound written as 1e-6 * std::fabs(exact) + 1e-9, the allowance is about 1.002 nanoseconds, or 0.04 %. For a longer delay of 20 ms, the allowance falls from 1.001 microseconds to 21 nanoseconds, which is close to the relative error the comment asks for.

I correct the expression and not the comment, because the comment states the sensible intent. A relative term suits long delays, and the floor covers those near zero, where no relative error can be met. Keeping std::max with a smaller first argument would also work, but that argument would be a second floor beside the one already added at the end. Dropping it leaves one relative term and one absolute term, each with a clear role.

The tighter bound must still leave room for the error of the central difference itself. Rounding in the phase is around 1e-15 and is divided by 2h. If h is about a millionth of w, as I take it to be, 2h is about 1e-4 rad/s at the lowest frequencies, and the error in the delay is then on the order of 1e-11 s. The truncation error is smaller still. Even if cancellation in a high-order polynomial costs a factor of ten, the 1e-9 s floor is enough, so I see no reason to loosen it.

The failure text needs attention too. It formats both delays with the default precision of QString::arg, which is six significant digits. Under the corrected bound, two delays that differ by a few parts in a million would be refused and yet could print as the same number. Twelve digits make such a failure readable.

The chain data should also include delays small enough for the old bound to matter. I choose the 1 Hz first-order high-pass, whose delay runs from about 2.45 ms at 8 Hz down to the 2.44 microseconds above, and a first-order low-pass at 20 kHz, whose delay stays near 7.96 microseconds at bass frequencies. A gain stage alone has no delay at all, so it exercises the floor, where the relative term is zero.

The difference check still has that floor, so it cannot hold a microsecond delay to a fine relative error. The closed form can. A first-order high-pass and low-pass with the same corner differ only by a constant 90 degrees of phase, so both have the delay w0 / (w0^2 + w^2). A separate slot compares the delay from the dual number with that expression to 1e-9 of its value, with no absolute term. It uses corners at 1, 100 and 20000 Hz, which puts the tested frequencies on both sides of a corner as well as far above and far below one. The only loss of precision I expect comes from a ratio of a few thousand at most between the real and imaginary parts, well inside 1e-9.

Nothing in the model changes, because SignalChain.h already offers first-order Butterworth filters and a response that carries its slope. The existing chains keep their rows and are held to the tighter bound. The new slot has to be declared among the private slots, since QTest runs only what is declared there.

@@ -68,6 +68,7 @@
     void shelvesAndTransform();
     void groupDelayIsPhaseSlope_data();
     void groupDelayIsPhaseSlope();
+    void firstOrderGroupDelay();
     void refusedFilters_data();
     void refusedFilters();
     void chainActsOnTheDrive();
@@ -231,7 +232,8 @@
 }
 
 // The chains take in every kind of stage, so that each stage's slope and its part in a cascade are
-// tested: high-pass, transform, peaking, both shelves and gain.
+// tested: high-pass, transform, peaking, both shelves and gain. Single first-order stages far from
+// their corners add delays of a few microseconds, where a loose allowance would hide a wrong slope.
 void TestChainAndSpace::groupDelayIsPhaseSlope_data() {
     QTest::addColumn<std::vector<FilterStage>>("chain");
     using T = FilterType;
@@ -240,6 +242,14 @@
         << std::vector<FilterStage>{Pass(T::HighPass, A::Butterworth, 8, 18)};
     QTest::newRow("bessel 5 low-pass")
         << std::vector<FilterStage>{Pass(T::LowPass, A::Bessel, 5, 80)};
+    // The delay falls from 2.45 ms at 8 Hz to 2.44 microseconds at 255 Hz.
+    QTest::newRow("butterworth 1 high-pass at 1 Hz")
+        << std::vector<FilterStage>{Pass(T::HighPass, A::Butterworth, 1, 1)};
+    // The delay stays near 1 / w0 = 7.96 microseconds.
+    QTest::newRow("butterworth 1 low-pass at 20 kHz")
+        << std::vector<FilterStage>{Pass(T::LowPass, A::Butterworth, 1, 20000)};
+    // No delay at all: only the floor of the allowance is left.
+    QTest::newRow("gain alone") << std::vector<FilterStage>{Shaping(T::Gain, 0, 0, 2)};
     FilterStage lt;
     lt.type = T::LinkwitzTransform;
     lt.frequencyHz = 50.0;
@@ -270,9 +280,35 @@
             (2.0 * h);
         // The allowance is relative, 1e-6 of the delay, with a floor of 1e-9 s, so delays near
         // zero are not held to an unreachable relative error.
-        QVERIFY2(std::fabs(exact - numeric) <= 1e-6 * std::max(1.0, std::fabs(exact)) + 1e-9,
-                 qPrintable(QStringLiteral("%1 Hz: %2 against %3").arg(f).arg(exact).arg(numeric)));
-    }
+        QVERIFY2(std::fabs(exact - numeric) <= 1e-6 * std::fabs(exact) + 1e-9,
+                 qPrintable(QStringLiteral("%1 Hz: %2 against %3")
+                                .arg(f)
+                                .arg(exact, 0, 'g', 12)
+                                .arg(numeric, 0, 'g', 12)));
+    }
+}
+
+// A first-order high-pass and low-pass differ by a constant 90 degrees, so both have the delay
+// w0 / (w0^2 + w^2). The closed form needs no floor: the smallest delays are held to 1e-9 of
+// themselves.
+void TestChainAndSpace::firstOrderGroupDelay() {
+    for (FilterType type : {FilterType::HighPass, FilterType::LowPass})
+        for (double corner : {1.0, 100.0, 20000.0}) {
+            const FilterStage filter = Pass(type, FilterAlignment::Butterworth, 1, corner);
+            const double w0 = 2.0 * Pi * corner;
+            for (double f = 8.0; f < 300.0; f *= 1.37) {
+                const double w = 2.0 * Pi * f;
+                const DualComplex r = At(filter, f);
+                const double delay = -(r.slope / r.value).imag();
+                const double expected = w0 / (w0 * w0 + w * w);
+                QVERIFY2(std::fabs(delay - expected) <= 1e-9 * expected,
+                         qPrintable(QStringLiteral("corner %1 Hz at %2 Hz: %3 against %4")
+                                        .arg(corner)
+                                        .arg(f)
+                                        .arg(delay, 0, 'g', 12)
+                                        .arg(expected, 0, 'g', 12)));
+            }
+        }
 }
 
 void TestChainAndSpace::refusedFilters_data() {
